The raw job tests that use the shared send helper always print the same file, so a sender that ignored the path it was given could still pass them. Cover jobs sent from other paths, including the root of the drive, and check that the job record carries that file's name and bytes.

Send builds a CPrint, sets the printer name and calls SendRawJob with kPrintFile written into the call. A test that goes through this helper can vary the version, the tables and the length, but not the path. If SendRawJob took the document name or the bytes from a fixed place instead of from its filePath argument, those tests would have no way to notice.

I give Send a trailing printFile parameter that defaults to kPrintFile. Existing calls with four arguments, such as Send("3.30", nullptr, nullptr, 0), then compile unchanged and still send the same file. The alternative is to construct a CPrint inside the new test and call SendRawJob there. That would repeat the helper's setup and lose its handling of an unexpected job count, so the optional argument is the smaller step.

The new test pins two things for each path: the record's document is the file name without its folder, and its bytes are exactly the file's content. I leave the tables null, so no download precedes the file and the byte comparison stays simple. The fixture's own print file should still be on the disk while the test runs, so a job that wrongly read it would show different bytes. Each file's content includes its own name, so the two new files cannot be confused with each other either. ClearJobs runs at the start of each round because Send expects a single record.

For "C:\\Host\\Tintora\\Second Printer\\gamma.prn" the expected document is "gamma.prn" and the expected bytes are "bytes of gamma.prn". For "C:\\page.prn" they are "page.prn" and "bytes of page.prn"; this path has no folder between the drive and the name, which is a natural edge for code that cuts a path at its last backslash. With the present helper neither path can be passed at all. CPrint takes the path as a plain string and documents that the file's bytes are sent unchanged, so both cases should hold with the sender as it stands.

@@ -78,12 +78,14 @@
         ASSERT_TRUE(WritePrivateProfileStringA(("CCMVer" + version).c_str(), "DataSize", value.c_str(), kUtilityIni));
     }
 
-    // Sends the job and returns its record (the only one in the spool folder).
-    SimJob Send(const std::string& version, const BYTE* t, const BYTE* v, DWORD length)
+    // Sends the job and returns its record (the only one in the spool folder). The file sent is the
+    // fixture's unless the test names another.
+    SimJob Send(const std::string& version, const BYTE* t, const BYTE* v, DWORD length,
+                const std::string& printFile = kPrintFile)
     {
         CPrint print;
         print.SetPrinterName(kPrinter);
-        print.SendRawJob(version, kPrintFile, t, v, length);
+        print.SendRawJob(version, printFile, t, v, length);
         std::vector<SimJob> jobs = machine.Jobs();
         // A job count other than one is reported, but an empty record is still returned so the
         // caller's checks run.
@@ -257,6 +259,24 @@
     machine.ClearJobs();
     job = Send("3.31", nullptr, table.data(), 228);
     EXPECT_EQ(job.bytes, file);
+}
+
+TEST_F(RawDownloadTest, JobTakesItsNameAndBytesFromTheGivenFile)
+{
+    // The fixture's test.prn stays on the disk, so a job made from it instead shows.
+    const std::pair<const char*, const char*> files[] = {
+        {"C:\\Host\\Tintora\\Second Printer\\gamma.prn", "gamma.prn"},
+        {"C:\\page.prn", "page.prn"},  // in no folder
+    };
+    for (const auto& [path, document] : files) {
+        SCOPED_TRACE(path);
+        machine.ClearJobs();
+        const std::string content = std::string("bytes of ") + document;
+        machine.WriteFile(path, content);
+        const SimJob job = Send("3.30", nullptr, nullptr, 0, path);
+        EXPECT_EQ(job.document, document);
+        EXPECT_EQ(job.bytes, content);
+    }
 }
 
 TEST_F(RawDownloadTest, FileIsSentInPiecesOf4096Bytes)
